In the product-version XML, a "Product" whose "fixVersion" is only whitespace or a placeholder such as "n/a" hides a perfectly good "version" beside it. If "version" is just as meaningless, every Parvel-III module is still published with whatever that text parses to. Please treat an attribute text without any digit as if the attribute were absent. "version" should then be used when "fixVersion" says nothing, and the file should give no records when neither attribute helps. Users should not see an available version that nobody published. Files with real version numbers must keep giving the results they give today.

The weakness is in how the first "Product" element is read. The present code takes "fixVersion" and falls back to "version" only when fixVersion.isEmpty() is true. That test separates an absent or empty attribute from one with characters in it, but it does not ask whether those characters could be a version. A single space is not empty, and neither is "n/a", so either of them wins over a real number in the "version" attribute of the same element.

The same test is repeated one level up. ParvelIIIAppsXmlParser::Parse gives up only when the document exceeds MaxDocumentSize or versionText is empty, and otherwise passes the text to ParseVersion and assigns the result to every catalogued module for which IsParvelIIIFamily holds. One meaningless attribute therefore affects the whole family. The interface promises an empty list for input that cannot be read, and a file whose only version text is a placeholder fits that description.

Take a "Product" with fixVersion="n/a" and version="3.1". Today the conditional picks "n/a", versionText is "n/a", and each module in the family receives ParseVersion("n/a"). The 3.1 is never looked at. With the new rule, "n/a" contains no digit, so the search moves on to "version", finds "3.1", and each module receives ParseVersion("3.1"), exactly as if "fixVersion" had been left out.

Now take a "Product" whose only attribute is version=" ". Today fixVersion is empty, so the space is selected, versionText.isEmpty() is false, and the family is published with the result of parsing a space. With the new rule neither attribute is usable, ProductVersion has no version to return, and Parse returns an empty list. This matches what already happens when both attributes are missing.

I want the rule to be narrow, so a text is rejected only when it has no digit at all. The obvious alternative is to parse first and ask AppVersion::IsValid. That would tie this parser to whatever IsValid demands of the fields, and I would have to check whether it accepts short versions such as "3" or ones that start with zero. Looking for a digit avoids that question, because a text with no digit cannot supply a number for any field, while a text with a digit goes to ParseVersion as it does now. I use QChar::isDigit, which also accepts digits outside ASCII, so such texts keep their present treatment too.

Trimming the text and testing for emptiness would be smaller, but it would handle only whitespace and still let "n/a" or "TBD" hide the real number. I also leave the accepted text untrimmed. Whether ParseVersion tolerates surrounding spaces is its own concern, and passing it the same characters as today keeps results unchanged for files that already work.

The choice between the two attributes moves into a small helper, ReadProductVersion, which tries "fixVersion" and then "version" and returns the first one that passes. Using one loop for both names matters, because the check must apply to the fallback as well as to the preferred attribute. The helper returns std::optional<AppVersion>, and ProductVersion returns the same type. Until now an empty QString stood for "no version", and a non-empty one could still be nonsense. With the optional, Parse receives either a parsed version or nothing, and it no longer needs its own test on the text.

That change of type has one consequence inside the loop. The present std::optional<QString> does two jobs: it holds the text, and by being set it records that the first "Product" has been met, even if that text is empty. Once an unusable "Product" leaves the optional unset, testing !version would let a second "Product" supply the number. The existing comment says that only the first one counts, even when it carries no usable version, so I track that separately with a boolean, sawProduct, set before the attributes are read. A file whose first "Product" has version="n/a" and whose second has version="3.1" must therefore give no records.

The other ways out of ProductVersion keep their meaning. Exceeding MaxEntityReferences when entities are declared, or MaxDepth at a start element, returns std::nullopt where it returned an empty string, and Parse turns both into an empty list. The size check at the top of Parse is untouched. The loop still reads on after the first "Product", so a bound crossed later in the document still discards a version that was already found.

Callers use the same Parse signature and need no adjustment. The provider simply assigns the vector that Parse returns, and an empty vector is already a possible outcome for it. The visible differences are that a usable "version" now appears where a placeholder "fixVersion" used to hide it, and that files with no digit in either attribute give an empty list. I should still check that no existing expectation relies on a digit-free text being published.

Tests should pin the fallback with fixVersion=" " and with fixVersion="n/a", each beside version="3.1", and compare the result with that of a file holding only version="3.1". They should also cover version="n/a" alone, both attributes digit-free, and the unusable first "Product" followed by a usable second one, all three giving an empty list. A last case with fixVersion="3.2" and version="3.1" should still give 3.2, so that the fallback does not disturb the normal precedence.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -17,12 +18,31 @@
 
 namespace {
 
-// The version that the first "Product" of the "Products" document element carries: "fixVersion",
-// else "version"; empty when there is none. Read as a stream, so no tree of the document is built;
-// as with a document parser that keeps what it built before an error, a document that is cut short
-// or malformed after that "Product" still gives its version. Past the bounds there is none: a real
-// file is two or three elements deep and declares no entities.
-QString ProductVersion(const QByteArray& bytes)
+// Whether the text can name a version at all: blanks and placeholders such as "n/a" hold no digit.
+// Any other text is left to ParseVersion.
+bool NamesVersion(const QStringRef& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar character) { return character.isDigit(); });
+}
+
+// The version in the attributes of one "Product": "fixVersion", else "version". An attribute that
+// names no version counts as absent, so it neither hides the other one nor is published itself.
+std::optional<AppVersion> ReadProductVersion(const QXmlStreamAttributes& attributes)
+{
+    for (const QLatin1String name : {QLatin1String("fixVersion"), QLatin1String("version")}) {
+        const QStringRef text = attributes.value(name);
+        if (NamesVersion(text))
+            return ParseVersion(text.toString());
+    }
+    return std::nullopt;
+}
+
+// The version that the first "Product" of the "Products" document element carries, if it carries a
+// usable one. Read as a stream, so no tree of the document is built; as with a document parser that
+// keeps what it built before an error, a document that is cut short or malformed after that
+// "Product" still gives its version. Past the bounds there is none: a real file is two or three
+// elements deep and declares no entities.
+std::optional<AppVersion> ProductVersion(const QByteArray& bytes)
 {
     QXmlStreamReader reader(bytes);
     reader.setNamespaceProcessing(false);
@@ -30,25 +50,25 @@
     reader.setEntityExpansionLimit(ParvelIIIAppsXmlParser::MaxEntityExpansion);
     int depth = 0;
     bool inProducts = false;
-    std::optional<QString> version;
+    bool sawProduct = false;
+    std::optional<AppVersion> version;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
             // Every reference may expand up to the limit, so their number bounds the whole expansion.
             if (!reader.entityDeclarations().isEmpty()
                 && bytes.count('&') > ParvelIIIAppsXmlParser::MaxEntityReferences)
-                return QString();
+                return std::nullopt;
             break;
         case QXmlStreamReader::StartElement:
             if (++depth > ParvelIIIAppsXmlParser::MaxDepth)
-                return QString();
+                return std::nullopt;
             if (depth == 1) {
                 inProducts = reader.qualifiedName() == QLatin1String("Products");
-            } else if (depth == 2 && inProducts && !version && reader.qualifiedName() == QLatin1String("Product")) {
+            } else if (depth == 2 && inProducts && !sawProduct && reader.qualifiedName() == QLatin1String("Product")) {
                 // Only the first "Product" counts, even when it carries no usable version.
-                const QXmlStreamAttributes attributes = reader.attributes();
-                const QStringRef fixVersion = attributes.value(QLatin1String("fixVersion"));
-                version = (fixVersion.isEmpty() ? attributes.value(QLatin1String("version")) : fixVersion).toString();
+                sawProduct = true;
+                version = ReadProductVersion(reader.attributes());
             }
             break;
         case QXmlStreamReader::EndElement:
@@ -58,7 +78,7 @@
             break;
         }
     }
-    return version.value_or(QString());
+    return version;
 }
 
 } // namespace
@@ -67,16 +87,16 @@
 {
     if (bytes.size() > MaxDocumentSize)
         return {};
-    const QString versionText = ProductVersion(bytes);
-    if (versionText.isEmpty())
+    // One version goes to the whole family, so without a usable one there are no records at all.
+    const std::optional<AppVersion> version = ProductVersion(bytes);
+    if (!version)
         return {};
 
-    const AppVersion version = ParseVersion(versionText);
     std::vector<AvailableAppModel> apps;
     for (AvailableAppModel& app : CatalogAvailableApps()) {
         if (!IsParvelIIIFamily(app))
             continue;
-        app.availableVersion = version;
+        app.availableVersion = *version;
         apps.push_back(std::move(app));
     }
     return apps;
